windowText silently cuts a window's text off after 1023 characters, so a test that compares a long message or the content of a large edit control sees only its beginning. Long text should come back whole, and short text should read as it does today.

windowText reads into a fixed buffer of 1024 bytes and passes that size with WM_GETTEXT. The message counts the terminating null in that size, so at most 1023 characters come back. The caller gets an ordinary std::string with no sign that the rest is missing. LocateTests compares the text of a dialog control with a complete loader message, and such a comparison would fail on a long message although the control holds the right text.

The window can report its own text length, so I send WM_GETTEXTLENGTH first and enlarge the buffer when 1024 bytes are too few. Simply raising the constant would only move the limit. Doubling the buffer until the text fits would avoid the length query, but it has to guess from the returned count whether the copy was cut, and a window that answers oddly could keep the loop going. One query followed by one read always ends after two messages.

WM_GETTEXTLENGTH excludes the terminating null, so the enlarged buffer needs one extra byte. The reported length can also be larger than the real one, for example when text is converted between Unicode and ANSI. The string therefore still ends at the count that WM_GETTEXT returns. I keep 1024 bytes as the minimum, so a window that reports 0 but still answers WM_GETTEXT reads as before. If the text grows between the two messages, it can still be cut at the buffer size. I accept that, because a test normally reads text that has settled.

For a text of 3000 characters, the present code returns the first 1023; the new code allocates 3001 bytes and returns all 3000. A text of 20 characters gives the same 20 either way. A test should set texts of 1023, 1024 and 3000 characters on a control and compare each in full, since 1024 is the first length that needs a larger buffer. The comment about truncation becomes false and has to change too.

@@ -2,7 +2,8 @@
  * Provides shared test utilities: polling with a timeout, finding windows and dialogs, file and
  * folder helpers, reading window text, and unique names. waitUntil is the polling loop under
  * waitForWindow and waitForDialogOf. forEachEntry is the directory walk under deleteTree and
- * findFileBelow. scratchFolder uses deleteTree to start each per-process folder empty.
+ * findFileBelow. scratchFolder uses deleteTree to start each per-process folder empty. windowText
+ * asks the window for the length of its text before reading it, so that long text is not cut short.
  */
 #include "support/TestSupport.h"
 
@@ -159,9 +160,15 @@
 
 std::string windowText(HWND window)
 {
+    // Unlike waitForWindow, this sends messages, so it waits on the window's thread.
+    LRESULT expected = SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
+    // The buffer never shrinks below 1024 bytes, so a window that reports no length can still
+    // answer WM_GETTEXT. The reported length excludes the terminating null.
     std::vector<char> buffer(1024);
-    // Unlike waitForWindow, this sends a message, so it waits on the window's thread. Text longer
-    // than 1023 characters is truncated.
+    if (expected >= static_cast<LRESULT>(buffer.size()))
+        buffer.resize(static_cast<size_t>(expected) + 1);
+    // The reported length may exceed the real one, so the count returned here decides where the
+    // string ends. Text that grows between the two messages can still be cut at the buffer size.
     LRESULT length = SendMessageA(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
     return std::string(buffer.data(), static_cast<size_t>(length > 0 ? length : 0));
 }
